Pressed buttons change their look, but sliders and toggles are drawn exactly the same whether or not the pointer is holding them. On a touch screen, where the finger covers the control, the player gets no sign that the press has landed. Please give both a visible held state. A held slider should keep that look for the whole drag, even when the pointer slides off it. A held toggle should look released once the pointer leaves it, as buttons do. Disabled controls must not react, and controls that nobody is holding, as well as buttons, should look as they do today.

Walk works out a `pressed` flag for buttons only: the control must be interactable, `IsPressed()` must be true and the pointer must still be over it. `Slider` and `Toggle` derive from `Selectable` just as `Button` does, so they carry the same state, but the code that draws their knobs never asks for it. The slider's shadow, knob and accent dot depend only on `knobX`, `c.y`, `knobR`, `scale` and `alpha`, and the toggle's knob depends on whether it is on. Holding either control therefore produces the same quads as leaving it alone.

The two controls need different rules for what counts as held. The UI system sends drags and the release to the control that took the press, so a slider goes on following a pointer that has wandered above or below its box. Requiring `IsHovered()` there would make the look flicker off in the middle of a drag that still works. For the slider I therefore test only `interactable` and `IsPressed()`. A toggle receives its release with an `inside` flag and probably flips only when that flag is true, so it should follow the button's rule and look released once the pointer has moved off.

Since the toggle and the button share a rule, I move the three-part condition out of Walk into a small helper in the anonymous namespace, `LooksPressed`, which takes a `Selectable`. Walk keeps its null check on `button` and calls the helper, so `pressed` has the same value as before in every case. The comment about moving the pointer off goes with the condition. I do not put the slider through the helper with an extra parameter, because a single expression with a comment explains the exception better at the place where it applies.

For the slider I add a translucent accent disc behind the knob, 1.4 times its radius, and enlarge the dot in the middle. The alternative is to enlarge the knob itself, but a steady knob is easier to line up with a value while dragging, and a finger hides most of it anyway. The halo reaches past the knob, so it has a better chance of showing around a fingertip. It has to be queued before the shadow and the knob, because later quads lie on top. With a `knobR` of 20 and a `scale` of 1, the present code draws a dot of radius 8 whether the slider is held or not. The new code still gives 8 when it is idle, but when it is held it gives a dot of radius 11 over a halo of radius 28.

For the toggle I widen the knob towards the middle of the track and bring its shadow closer. Widening it around its own centre would eat into the even rim at the end of the track, so the centre moves inwards by exactly the extra half width. Take `h` as 32, `w` as 57.6 and `cx` as 0, with the toggle off. Today the knob is centred at -12.8 with a half width of 13.44, so its outer edge is at -26.24. Held, the half width becomes 16.8 and the centre -9.44, which leaves the outer edge at -26.24 and moves the inner edge from 0.64 to 7.36. When the toggle is on, the same thing happens mirrored. The corner radius stays `r`, so the outer end is still a half circle concentric with the end of the track.

The idle drawing should stay identical to the last bit, in case rendered frames are compared somewhere. I therefore keep the existing expression for the end position and apply the shift separately, where it is zero for an idle knob. The shadow offsets and the dot factor keep their present constants in the idle branch. The comment about the toggle knob's centre is no longer true in the held case, so I reword it to cover both states.

The private drawing functions are declared in the header with fixed parameters, but they already receive the control itself, so no signature has to change. The new parts are multiplied by `alpha` like the old ones, so they fade along with the rest of the control.

A test should pin down four cases: a held slider with the pointer over it and away from it both show the halo, a held toggle shows the wider knob only while the pointer is over it, a non-interactable control shows neither, and a held button renders as before. The batch is probably emptied once the canvases are drawn, so such a test would most likely compare rendered pixels, with the press driven through the UI system so that the hover state is real.

@@ -63,6 +63,12 @@
 
 const Color kAccent{1.0f, 0.74f, 0.22f, 1};
 const Color kButtonFill{1.0f, 0.6f, 0.2f, 1};
+
+// Whether a button or a toggle is drawn as pushed in. Moving the pointer off a held one makes it
+// look released.
+bool LooksPressed(const Selectable& control) {
+  return control.interactable && control.IsPressed() && control.IsHovered();
+}
 
 }  // namespace
 
@@ -244,11 +250,21 @@
             trackH, 1);
     }
   }
+  // A drag goes on when the pointer leaves the slider's box, so unlike LooksPressed this does not
+  // ask where the pointer is.
+  const bool held = s.interactable && s.IsPressed();
+  if (held) {
+    // A glow that reaches out from under the knob, and from under a fingertip on it. The knob keeps
+    // its size, so that it stays easy to line up with a value.
+    const float haloR = knobR * 1.4f;
+    const Color halo = Faded(kAccent, 0.35f * alpha);
+    Shape({knobX, c.y}, {haloR, haloR}, 0, halo, halo, haloR, 2.0f * scale);
+  }
   Shape({knobX, c.y - 2.0f * scale}, {knobR, knobR}, 0, Faded({0, 0, 0, 0.3f}, alpha), Faded({0, 0, 0, 0.3f}, alpha),
         knobR, 5.0f * scale);
   Shape({knobX, c.y}, {knobR, knobR}, 0, Faded({1, 1, 1, 1}, alpha), Faded({0.88f, 0.9f, 0.93f, 1}, alpha), knobR, 1);
-  Shape({knobX, c.y}, {knobR * 0.4f, knobR * 0.4f}, 0, Faded(kAccent, alpha), Faded(Shade(kAccent, 0.85f), alpha),
-        knobR, 1);
+  const float dotR = knobR * (held ? 0.55f : 0.4f);
+  Shape({knobX, c.y}, {dotR, dotR}, 0, Faded(kAccent, alpha), Faded(Shade(kAccent, 0.85f), alpha), knobR, 1);
 }
 
 void CanvasDrawer::DrawToggle(const Toggle& t, Vec2 c, Vec2 size, float scale, float alpha) {
@@ -262,12 +278,18 @@
   Shape({cx, c.y}, {w * 0.5f, h * 0.5f}, 0, Faded(Shade(track, 0.9f), alpha), Faded(Shade(track, 1.05f), alpha),
         h * 0.5f, 1);
   const float r = h * 0.42f;
-  // The knob's centre matches that of the track's round end, and its radius of 0.42 h leaves an
-  // even rim of 0.08 h.
-  const float kx = on ? cx + w * 0.5f - h * 0.5f : cx - w * 0.5f + h * 0.5f;
-  Shape({kx, c.y - 1.5f * scale}, {r, r}, 0, Faded({0, 0, 0, 0.25f}, alpha), Faded({0, 0, 0, 0.25f}, alpha), r,
-        3.0f * scale);
-  Shape({kx, c.y}, {r, r}, 0, Faded({1, 1, 1, 1}, alpha), Faded({0.9f, 0.91f, 0.94f, 1}, alpha), r, 1);
+  // An idle knob's centre matches that of the track's round end, and its radius of 0.42 h leaves
+  // an even rim of 0.08 h.
+  const float endX = on ? cx + w * 0.5f - h * 0.5f : cx - w * 0.5f + h * 0.5f;
+  // A held knob is wider and casts less shadow. Its centre moves inwards by what the half width
+  // gains, so it grows towards the middle alone and the rim at the track's end stays even.
+  const bool held = LooksPressed(t);
+  const float halfW = held ? r * 1.25f : r;
+  const float kx = on ? endX - (halfW - r) : endX + (halfW - r);
+  const float drop = (held ? 0.5f : 1.5f) * scale;
+  Shape({kx, c.y - drop}, {halfW, r}, 0, Faded({0, 0, 0, 0.25f}, alpha), Faded({0, 0, 0, 0.25f}, alpha), r,
+        (held ? 1.5f : 3.0f) * scale);
+  Shape({kx, c.y}, {halfW, r}, 0, Faded({1, 1, 1, 1}, alpha), Faded({0.9f, 0.91f, 0.94f, 1}, alpha), r, 1);
 }
 
 void CanvasDrawer::FocusRing(Vec2 c, Vec2 size, float radius, float scale) {
@@ -329,8 +351,7 @@
     const Image* img = o.GetComponent<Image>();
     const Button* button = o.GetComponent<Button>();
     const Selectable* control = o.GetComponent<Selectable>();
-    // Moving the pointer off a held button makes it look released.
-    const bool pressed = button && button->interactable && button->IsPressed() && button->IsHovered();
+    const bool pressed = button && LooksPressed(*button);
     Color tint = button ? button->CurrentColor() : Color{1, 1, 1, 1};
     tint.a *= f.alpha;
 
